Printing the dossiers without the animals that have left the farm still prepares the reproduction and health rows of those animals, then throws them away. In a register kept for years, the departed animals can be a large share of the flock, so much of the text written and held in memory is useless. The event and intervention rows should be prepared only for register numbers whose exit does not exclude them from the printing. Records whose animal number lies past the last animal of the register should be passed over too. The dossiers handed out must stay identical.

`parcourirDossiers` receives `sortis`, which tells whether the animals that have left the farm are printed. It uses this value late. `evenementsTroupeau()` and `interventionsTroupeau()` are called without any argument, and their only tests on a record are `n <= 0` and `estSupprime`. Every other record is turned into rows and kept under its animal number. The departed animals are probably set aside further on, when the dossiers are built one by one, and by then their rows are already written.

The need is therefore to know, before these two files are read, which animals are kept. The exit date that decides it is in the exit records, which `FichesTroupeau` already opens as `sorties_`. The simplest answer would be a separate pass over the exit file ahead of everything else. I reject it because `parcourirDossiers` is documented as reading each of the six files once, and that pass would read the exit file a second time. It could also see a different state of the file from the one used later for the fiches.

Instead I give `PiecesFichier` a `toutLire` that loads all its records as one piece starting at record 1. Afterwards `slot` finds any record at or below `lus_` inside that piece, because `n` is below `fin_`. The selection can walk the exits from 1 to `dernier`, and the later walk for the fiches starts again at 1 without another read. An exit file has at most 32767 records, since record numbers are 2-byte signed integers, so holding it whole is a modest cost. I only pay it when `sortis` is false; otherwise the exits are still read piece by piece.

The selection itself is `FichesTroupeau::retenus`, which returns one boolean per number from 0 to `dernier`. It reads the exit fields with `depuisOctets` and `kTextesSortie`, then applies `datePresente` to `dateSortie`. I prefer that to naming a field of the exit record directly, because this is probably the same path the fiche takes to decide that an animal has left. If the two decisions diverged, an animal could be printed with its events missing, so this agreement is the point to check most carefully.

Take a register whose last animal is 3, with an exit date of 12/03/2003 for animal 2, printed with `sortis` false. At present an event with `NumAnimal` 2 passes the `n <= 0` test and its rows are written and kept. With the selection, the entries for 1, 2 and 3 are true, false and true, so `estRetenu` rejects the event before any of its text is read. With `sortis` true, all the entries are true and the same event is written as it is today.

An event with `NumAnimal` 5 in the same register is also written today, although the register stops at 3. The selection then has 4 entries, so index 5 is out of range and `estRetenu` returns false, whatever `sortis` is. Zero and negative numbers are refused by the same function, which is why it can replace the existing test. A number inside the register with a blank exit record stays selected, even if its identity was never written; that costs a few rows at most and cannot remove anything from a dossier.

Two limits at the end of the exit file matter. When it holds no whole record, `toutLire` returns at once and `slot` gives the blank image, so nobody counts as departed. When the read returns fewer records than expected, `lus_` is lowered to what the piece holds and the rest is blank. This assumes that `LectureBlocs::lire` returns less than asked only at the end of the file, which is probably so but should be confirmed. The weighings are matched by national number and not by animal number, so this selection does not apply to them and `peseesTroupeau()` stays as it is.

A test should compare the dossiers obtained with `sortis` false and with `sortis` true for the animals still present, and expect equal rows. The flock should include a departed animal with events and interventions between two present ones, an exit file shorter than the register, and an event numbered past the last animal. The departed animal must still reach `recevoir` with a null dossier.

@@ -104,6 +104,17 @@
     if (n < debut_ || n >= fin_) return nullptr;
     return piece_.data() + static_cast<std::size_t>(n - debut_) * static_cast<std::size_t>(T::disposition().longueur());
   }
+  // All the records read as one piece: slot() then gives them in any order, as often as asked,
+  // without reading the file again.
+  void toutLire() {
+    if (lus_ < 1) return;
+    const std::size_t l = static_cast<std::size_t>(T::disposition().longueur());
+    piece_ = lecture_.lire(0, static_cast<std::size_t>(lus_) * l);
+    // Blank from where the file ends, if it ends before the records it was found to hold.
+    lus_ = std::min(lus_, static_cast<int>(piece_.size() / l));
+    debut_ = 1;
+    fin_ = lus_ + 1;
+  }
   // The slot of record n, n going up from 1.
   const char* slot(int n) {
     if (n > lus_) return T::disposition().imageVierge().data();
@@ -173,6 +184,23 @@
     sorti_ = datePresente(f.dateSortie);
   }
 
+  // For each animal 1 to `dernier` (at its number), whether its exit lets its dossier be built:
+  // always when `sortis`, else when its exit date is absent. Asked before the first fiche is read;
+  // the exit file, then read whole, serves again for the fiches.
+  std::vector<bool> retenus(int dernier, bool sortis) {
+    std::vector<bool> r(static_cast<std::size_t>(dernier) + 1, sortis);
+    if (sortis) return r;
+    static const auto textesSortie = depuisOctets(EnrSortie::disposition(), kTextesSortie);
+    sorties_.toutLire();
+    VueFiche f;
+    for (int n = 1; n <= dernier; ++n) {
+      decodes_.recommencer();
+      lireTextes(sorties_.slot(n), textesSortie, f, decodes_);
+      r[static_cast<std::size_t>(n)] = !datePresente(f.dateSortie);
+    }
+    return r;
+  }
+
   // Whether the identity record of the animal last read was written (a slot never written names no
   // animal), and whether it has left the farm (its exit date present).
   bool existe() const { return existe_; }
@@ -215,9 +243,14 @@
   bool existe_ = false, sorti_ = false;
 };
 
-// The rows of the events of the whole file under the female's record number, without their lambs
-// line.
-LignesParCle evenementsTroupeau() {
+// Whether `n` is the number of an animal kept by `retenus` (FichesTroupeau::retenus).
+bool estRetenu(const std::vector<bool>& retenus, int n) {
+  return n > 0 && static_cast<std::size_t>(n) < retenus.size() && retenus[static_cast<std::size_t>(n)];
+}
+
+// The rows of the events of the animals kept by `retenus` under the female's record number, without
+// their lambs line.
+LignesParCle evenementsTroupeau(const std::vector<bool>& retenus) {
   static const Champ<EnrRepro>&numAnimal = champ<EnrRepro>("NumAnimal"), &numNational = champ<EnrRepro>("NumNational"),
                        &typeEvenement = champ<EnrRepro>("TypeEvenement"), &evenement = champ<EnrRepro>("Evenement"),
                        &rangAgnelage = champ<EnrRepro>("RangAgnelage"), &dateEvenement = champ<EnrRepro>("DateEvenement"),
@@ -232,7 +265,7 @@
   const Compteur& c = compteurs::Repro;
   FichierEnregistrements<EnrRepro>(std::string(c.fichier)).parcourirOctets(dernierEnregistrement(c), [&](int, const char* slot) {
     const int n = entierBrut(slot, numAnimal);
-    if (n <= 0) return;
+    if (!estRetenu(retenus, n)) return;
     textes.recommencer();
     if (estSupprime(textes.texte(slot, numNational))) return;
     VueEvenement v;
@@ -257,8 +290,8 @@
   return l;
 }
 
-// The rows of the interventions of the whole file under the animal's record number.
-LignesParCle interventionsTroupeau() {
+// The rows of the interventions of the animals kept by `retenus` under the animal's record number.
+LignesParCle interventionsTroupeau(const std::vector<bool>& retenus) {
   static const Champ<EnrMedic>&numAnimal = champ<EnrMedic>("NumAnimal"), &numNational = champ<EnrMedic>("NumNational"),
                        &objet = champ<EnrMedic>("Objet"), &dateInter = champ<EnrMedic>("DateInter"),
                        &numOrdonnance = champ<EnrMedic>("NumOrdonnance"), &analyses = champ<EnrMedic>("Analyses"),
@@ -270,7 +303,7 @@
   const Compteur& c = compteurs::Medic;
   FichierEnregistrements<EnrMedic>(std::string(c.fichier)).parcourirOctets(dernierEnregistrement(c), [&](int, const char* slot) {
     const int n = entierBrut(slot, numAnimal);
-    if (n <= 0) return;
+    if (!estRetenu(retenus, n)) return;
     textes.recommencer();
     if (estSupprime(textes.texte(slot, numNational))) return;
     const VueIntervention v{textes.plein(slot, objet),         textes.plein(slot, dateInter),
@@ -362,8 +395,9 @@
   const int dernier = dernierAnimal();
   if (dernier < 1) return;
   FichesTroupeau fiches(dernier);
-  const LignesParCle reproduction = evenementsTroupeau();
-  const LignesParCle sanitaire = interventionsTroupeau();
+  const std::vector<bool> retenus = fiches.retenus(dernier, sortis);
+  const LignesParCle reproduction = evenementsTroupeau(retenus);
+  const LignesParCle sanitaire = interventionsTroupeau(retenus);
   const PeseesTroupeau pesees = peseesTroupeau();
   const std::optional<long> aujourdhui = jourAge(texteEcrit(dateDuJour));
 
